The occurrence cursor tests build their daily series in October 2025 only, so the single change of clocks they cross is the 25-hour day in autumn. Nothing checks the 23-hour day in spring, when a walk that counts hours goes wrong in the other direction.

Please cover 30 March 2025 in Europe/London. A daily 10:00 series must give each day once at 10:00 local time across it, and must leave that day out when it is an exception. The cursor that uses OLE dates must also give 10:00 for it. The October checks must keep their present expectations.

The cursor tests get their data from AddDailySeries, which takes two day numbers and puts both into London(2025, 10, ...). The month is fixed inside the helper, so a test that uses it can only build a series in October 2025. In London that month contains the day when the clocks go back, and both callers start on the 24th and end on the 28th to cross it. The opposite change, on 30 March, is out of the helper's reach.

The two changes catch different mistakes. On the 25-hour day, a cursor that adds 86400 seconds to midnight lands at 23:00 on the same date and can yield that date twice. On the 23-hour day the same addition lands at 01:00 on the following date, so the date still advances but the clock time drifts. A walk that adds 86400 seconds to the previous occurrence gives 11:00 instead of 10:00 from 30 March onwards. The header of the record class describes steps by calendar day in the event's zone, and the cursor probably rests on that, so I expect the spring checks to hold with the program as it is.

The helper needs a more general signature first. Adding a month parameter is the smallest step, but a useful spring series runs from 28 March into April, and one month with two day numbers cannot express that without relying on day 33 rolling over. I prefer to pass two times: the start of the first occurrence and 00:00 of the day on which the repeat ends. The callers already have London for building such values, and the dates can then be read at the call. The event's end becomes start + 3600, which is the 11:00 used today.

For the October callers the arguments become London(2025, 10, 24, 10) and London(2025, 10, 28). These are exactly the values the helper computes today from 24 and 28, so SetRepeatInfo receives the same type, interval and end. The comment about the end being 00:00 of day `last` also stays true, because the second parameter keeps that name. Neither October test needs a changed expectation.

Some values show what the spring test measures. Midnight on 30 March is 1743292800 and midnight on 31 March is 1743375600, which is 82800 seconds later, or 23 hours. The occurrence on 29 March starts at 1743242400 and the one on 30 March at 1743325200, again 82800 seconds apart, although both are 10:00 on the wall. With the present helper, 28 as the first day always means 28 October, so no call can produce this pair. With the new one, London(2025, 3, 28, 10) starts a series that contains it. I assert the 23-hour gap in the test itself, so that a wrong zone shows up as a wrong premise and not as a puzzling cursor failure.

The limit of the walk needs some care. The series ends on 2 April, but I stop the cursor at noon on 1 April and expect five starts, from 28 March to 1 April. Midnight on 2 April in summer time is still 1 April in GMT, and how the stored end treats that is a separate question from crossing the short day. Noon also lies clearly between two occurrences, so the result does not depend on whether the limit is inclusive.

An exception on the short day is worth its own check, because the cursor then has to step over 30 March without yielding it. After AddException with midnight of that day, the same walk should give 28, 29 and 31 March and 1 April. I restart from 28 March so that the skip happens in the middle of a walk.

The OLE date cursor has a similar trap. At 10:00 on 30 March only nine hours have passed since midnight, so a conversion from elapsed seconds gives nine kHour past the day value. The expected value is kMarch3 + 27, which is day 45746, plus ten kHour. I put this beside the autumn check in the same test, with a second series that is released separately, so both directions of the conversion are pinned in one place.

@@ -67,15 +67,15 @@
     return added.value.pdispVal;
   }
 
-  // A daily series at 10:00 local from `first` to `last` (days of October 2025).
-  IDispatch* AddDailySeries(int first, int last) {
-    IDispatch* event = AddEvent(London(2025, 10, first, 10), London(2025, 10, first, 11), "Daily");
+  // A daily series of one-hour events: the first begins at `start`, the repeat ends on `last`,
+  // given as 00:00 local of that day.
+  IDispatch* AddDailySeries(LONG start, LONG last) {
+    IDispatch* event = AddEvent(start, start + 3600, "Daily");
     if (!event) return nullptr;
     // Type 1 with interval 1 is the daily repeat. The end is 00:00 of day `last`, yet the cursor
     // test below still expects that day's 10:00 occurrence.
-    Answer set =
-        Invoke(event, "SetRepeatInfo",
-               {CComVariant(1), CComVariant(1), CComVariant(int(London(2025, 10, last))), CComVariant(0)});
+    Answer set = Invoke(event, "SetRepeatInfo",
+                        {CComVariant(1), CComVariant(1), CComVariant(int(last)), CComVariant(0)});
     EXPECT_EQ(set.hr, S_OK) << set.error;
     return event;
   }
@@ -233,7 +233,7 @@
 TEST_F(AgendoDatesTest, TheOccurrenceCursorYieldsEachOccurrenceOnce) {
   // A daily 10:00 series from 24 to 28 October; midnight of the 25th is then given as an exception
   // day.
-  IDispatch* event = AddDailySeries(24, 28);
+  IDispatch* event = AddDailySeries(London(2025, 10, 24, 10), London(2025, 10, 28));
   ASSERT_NE(event, nullptr);
   ASSERT_EQ(Invoke(event, "AddException", {CComVariant(int(London(2025, 10, 25)))}).hr, S_OK);
 
@@ -268,6 +268,27 @@
   event->Release();
 }
 
+// The other change of clocks: 30 March has 23 hours, and the series crosses it at the same local
+// hour, with no day left out or given twice.
+TEST_F(AgendoDatesTest, TheOccurrenceCursorKeepsTheLocalHourWhenTheClocksGoForward) {
+  ASSERT_EQ(London(2025, 3, 30, 10) - London(2025, 3, 29, 10), 23 * 3600);
+  IDispatch* event = AddDailySeries(London(2025, 3, 28, 10), London(2025, 4, 2));
+  ASSERT_NE(event, nullptr);
+
+  // The walk stops at noon on 1 April, between two occurrences.
+  const LONG until = London(2025, 4, 1, 12);
+  const std::vector<LONG> all = {London(2025, 3, 28, 10), London(2025, 3, 29, 10), London(2025, 3, 30, 10),
+                                 London(2025, 3, 31, 10), London(2025, 4, 1, 10)};
+  EXPECT_EQ(Occurrences(event, London(2025, 3, 28), until), all);
+
+  // The short day itself as an exception day: the walk steps over it to the 31st.
+  ASSERT_EQ(Invoke(event, "AddException", {CComVariant(int(London(2025, 3, 30)))}).hr, S_OK);
+  const std::vector<LONG> withoutThe30th = {London(2025, 3, 28, 10), London(2025, 3, 29, 10),
+                                            London(2025, 3, 31, 10), London(2025, 4, 1, 10)};
+  EXPECT_EQ(Occurrences(event, London(2025, 3, 28), until), withoutThe30th);
+  event->Release();
+}
+
 TEST_F(AgendoDatesTest, TheCursorChecksItsArgumentsAndYieldsNothingForAPlainEvent) {
   IDispatch* plain = AddEvent(London(2025, 10, 24, 10), London(2025, 10, 24, 11), "Once");
   ASSERT_NE(plain, nullptr);
@@ -302,7 +323,7 @@
 }
 
 TEST_F(AgendoDatesTest, TheVbCursorTakesAndGivesOleDates) {
-  IDispatch* event = AddDailySeries(24, 28);
+  IDispatch* event = AddDailySeries(London(2025, 10, 24, 10), London(2025, 10, 28));
   ASSERT_NE(event, nullptr);
   // 24 October 2025 is day 45954.
   constexpr double kOctober24 = 45954.0;
@@ -331,6 +352,25 @@
             S_OK);
   EXPECT_EQ(success, 0);
   EXPECT_EQ(next, 0.0);
+
+  // 30 March 2025 is day 45746. Only nine hours pass before its 10:00, which is still ten kHour
+  // past midnight as an OLE date.
+  constexpr double kMarch30 = kMarch3 + 27;
+  IDispatch* spring = AddDailySeries(London(2025, 3, 28, 10), London(2025, 4, 2));
+  ASSERT_NE(spring, nullptr);
+  ASSERT_EQ(Invoke(spring, "GetFirstOccurrenceVb",
+                   {Date(kMarch30), Date(0.0), RefLong(&position), RefLong(&success)})
+                .hr,
+            S_OK);
+  EXPECT_EQ(success, 1);
+  EXPECT_EQ(position, London(2025, 3, 30));
+  ASSERT_EQ(Invoke(spring, "GetNextOccurrenceVb",
+                   {RefLong(&position), Date(0.0), RefDate(&next), RefLong(&success)})
+                .hr,
+            S_OK);
+  EXPECT_EQ(success, 1);
+  EXPECT_NEAR(next, kMarch30 + 10 * kHour, 1e-6) << "10:00 local on the day the clocks go forward";
+  spring->Release();
   event->Release();
 }
 
